When a movie stalls or shows the wrong picture in the idle movie tests, the failure says too little. The wait for the rate names nothing about the stream, the wait for a frame gives a frame number at most, and the colour check on a replayed movie reports only false. These failures should tell what state the stream was in and which colour was shown, so that a stall can be diagnosed from the test log.

The helpers `startPlaying` and `playFrames` wait on a stream that another thread serves, so a failed wait can have several causes. The movie may still be waiting to open, its open or its wake may have failed, it may be parked, or it may be running at a rate or position nobody expects. At present `startPlaying` asserts `commandsDone()` with no message, and `playFrames` adds only the frame index to its first assertion and nothing to the null check on the canvas. The replay check has the same weakness: `EXPECT_TRUE(near(...))` prints the expression and false, but neither of the two colours it compared.

The stream already answers all of these questions through public getters, so I collect them in one fixture helper, `stateOf`, which returns a short line of text. The position and the rate are always there, and the unusual conditions appear only when they hold, which keeps the common message short. I prefer this to separate assertions on `hasFailedToOpen()` or `isParked()` before each wait. Such assertions would run at a moment when the serving thread may not have reached the stream yet, so they could miss the cause or fail for a stream that is merely slow. Googletest evaluates the streamed message only once the assertion has failed, so a passing run makes no additional calls on the stream.

Take a stream whose open is still pending when the wait in `startPlaying` runs out. Today the log shows only that the `until` expression was false. With the state added it reads "before playing: position 0.000000 s, rate 1.000000, open pending, commands not done", since `setTimeRate` stores its value at once and only queues the command. For a stall at index 12, `playFrames` says "frame 12" today, and then it also gives the position and the conditions that hold, so a stream that has stopped at an old position can be told from one that never opened.

For the picture, I keep the pixel in `shown` and print it beside the expected value as 0xAARRGGBB through `hexColour`. `frameColour(0)` is 0xFF14C805, so if the canvas were opaque black the message would read "shown 0xFF000000, first frame 0xFF14C805" instead of just false. The fixture colours carry the frame index, so a wrong value can often be traced to the frame it came from. The later wait, which expects the picture to leave the first frame after the clock moves 200 ms, gets the stream's state, because there the colour is known to be still close to the first frame's.

One limit is that the state is read just after the wait gives up, so the serving thread may have moved on by then; the text is a hint for diagnosis and no condition depends on it. The conditions, the tolerance of 8 and the clock steps stay as they are, so each check still accepts and rejects the same outcomes. `hexColour` uses `std::snprintf`, so I include `<cstdio>` directly. The messages need no test of their own, as they only describe an assertion that has already failed.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,24 @@
         return storedMedias.back().get();
     }
 
+    // What the stream says of itself, for the message of a failed wait.
+    static std::string stateOf(Ky3PlayerMovieStream* stream)
+    {
+        return "position " + std::to_string(stream->getTimePosition()) + " s, rate " +
+               std::to_string(stream->getTimeRate()) + (stream->isOpenPending() ? ", open pending" : "") +
+               (stream->hasFailedToOpen() ? ", failed to open" : "") +
+               (stream->hasFailedToWake() ? ", failed to wake" : "") + (stream->isParked() ? ", parked" : "") +
+               (stream->commandsDone() ? "" : ", commands not done");
+    }
+
+    // A colour as 0xAARRGGBB, for a message.
+    static std::string hexColour(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
     // Plays the stream at rate 1 from the clock as it stands: the clock only
     // moves once the stream took the rate (a rate taken after a move would
     // start the movie at the moved clock, which then stands still). The frame
@@ -60,7 +79,8 @@
     static void startPlaying(Ky3PlayerMovieStream* stream)
     {
         stream->setTimeRate(1.0);
-        ASSERT_TRUE(testwait::until([stream] { return stream->commandsDone(); }));
+        ASSERT_TRUE(testwait::until([stream] { return stream->commandsDone(); }))
+            << "before playing: " << stateOf(stream);
         stream->checkPanelRefresh(true);
     }
 
@@ -70,8 +90,9 @@
     {
         for (int i = 0; i < frames; ++i) {
             advance(34);
-            ASSERT_TRUE(testwait::until([stream] { return stream->checkPanelRefresh(true); })) << "frame " << i;
-            ASSERT_NE(stream->getMovieCanvas(), nullptr);
+            ASSERT_TRUE(testwait::until([stream] { return stream->checkPanelRefresh(true); }))
+                << "frame " << i << ": " << stateOf(stream);
+            ASSERT_NE(stream->getMovieCanvas(), nullptr) << "frame " << i << ": " << stateOf(stream);
         }
     }
 
@@ -222,11 +243,14 @@
     ASSERT_EQ(again, stream);
     PexaCanvas* first = again->getMovieCanvas();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(near(pixelAt(first, 640, 360), fixtures::frameColour(0), 8));
+    const uint32_t shown = pixelAt(first, 640, 360);
+    EXPECT_TRUE(near(shown, fixtures::frameColour(0), 8))
+        << "shown " << hexColour(shown) << ", first frame " << hexColour(fixtures::frameColour(0));
     startPlaying(again);
     advance(200);
     EXPECT_TRUE(testwait::until(
-        [again] { return !near(pixelAt(again->getMovieCanvas(), 640, 360), fixtures::frameColour(0), 8); }));
+        [again] { return !near(pixelAt(again->getMovieCanvas(), 640, 360), fixtures::frameColour(0), 8); }))
+        << "still the first frame after 200 ms: " << stateOf(again);
     EXPECT_FALSE(again->isParked());
     media->releaseNewMovieStream(again);
     manager.unlockMedia(media, false);
